The repaint tests exercise the view's single-box calls, but not the calls that take a list of boxes. They also leave unchecked how much a paint draws around its update rectangle, and what happens when a box crosses the view's edge or lies outside it. For moved points, the started application is tried with 101 points and with one unmoved point, not with exactly 100 or with a pixel offset. The quick-redraw test looks at one pixel inside the edited box. Please cover these cases, so that a repaint that is too small, too large or misplaced is noticed. Program behaviour must not change.

These tests exist to catch a repaint that covers the wrong part of the map. If it is too small, stale pixels stay on the screen, and if it is too large, time is lost on every change. The present checks handle the simplest form of each operation well, so what is needed is more coverage and not a correction of the program.

In the test on the started application, RedrawLayersInRect and RedrawBackgroundInRect each receive one box. The view also declares RedrawLayersInRects, RedrawBackgroundInRects and InvalidateWorldRects, which take a vector of boxes. An implementation of these that handled only the first box would pass the checks I am looking at. I therefore want a test that hands over two boxes at once.

For the list test I place the boxes on a diagonal, one in the lower left part of the view and one in the upper right. The bounding rectangle of the painted region then takes its left and bottom sides from the first box and its right and top sides from the second. If either box is lost, the rectangle shrinks and the comparison fails. The expected value is the union of the two single-box rectangles, each grown by the margin of the call.

I compare bounding rectangles and do not demand that the area between the boxes stays unpainted. The single-box checks already compare bounding rectangles, so this keeps one measure throughout. It also means that the list test does not prove the gap is spared. That would depend on how the view hands its rectangles to Qt, and I do not want to fix that detail here.

The list calls should leave the same stale marks as their single-box forms. For layers, the layer image becomes stale and the raster image does not, and the paint clears the layer mark again. For backgrounds, I check that the raster image becomes stale. As in the existing test, both marks are cleared before the first call and read before the pending paints run, because the paint itself changes them.

DrawingRect is a static function of the view that takes the update rectangle, the client rectangle and the full-redraw flag. Its declared contract is to grow the update rectangle by kClipMargin, which is 10, and cut it to the client, or to return the whole client after a full-redraw request. It needs no window, so it fits beside the other table tests. I use a client from (100, 50) to (500, 350), because a client starting at (0, 0) would hide an implementation that cuts at zero.

Two inputs show what this pins down. An update rectangle of (200, 100)-(240, 130) must give (190, 90)-(250, 140), since nothing is cut. One of (100, 50)-(140, 80) must give (100, 50)-(150, 90), because the left and top sides already lie on the client's edge. A further case has the margin reach all four edges exactly, and another cuts at the right and bottom. With the flag set, the first rectangle must give the whole client.

The table for WorldRectToRepaint has the box {1, 2, 3, 4} without a margin at (10, 60)-(30, 80), so the mapping is 10 pixels per unit with world y 0 at row 100. I add the same box with label margins 1, 2, 20 and 10 and no other margin, which must give (9, 58)-(50, 90). I also add {-3, -2, -1, 0} with the background margin. It maps to (-30, 100)-(-10, 120) and grows by 3 to (-33, 97)-(-7, 123), so negative world values are exercised too.

Clipping at the view's edge needs a box that crosses it. I take one that spans the right edge by a twentieth of the view's width on each side. Its painted part must equal the clipped expectation and end at the viewport's last column. A second box starts a fifth of the view's width beyond the edge, far more than the 12 pixels of kLayerRepaintMargin, so no paint should arrive for it. That rests on Qt ignoring an update whose rectangle does not meet the widget.

For points, the present checks use 101 coincident points, which repaint the whole viewport, and one point, whose square is 16 pixels wide. The limit lies between them: with 100 points the view must still paint squares, so the bounding width has to be 16 again. An implementation that compared with "at least" instead of "above" would fail there. I reuse the same vector with one point removed, so that only the number of points differs.

Both existing calls pass an offset of (0, 0), so the view could ignore dx and dy unnoticed. I add one call that moves the point by (40, -24) and compare the painted rectangle with the square that SquaresAroundPoints gives for the same arguments. This checks that the view forwards the offset with its signs and in the right order. The two components differ in size, so swapping them would show.

The quick-redraw test reads the centre pixel after each grab: green, then magenta, then green. A patch that spilled far outside the edited box would not be seen. I keep each grabbed image and read a second pixel a quarter of the way in from the top left, while the box takes the middle fifth in each direction. That pixel must match the first image after the quick redraw and after the next composition. The number of grabs must stay at three, since each one is a paint and consumes a state.

Several tests now need a box at a known place in the view and the client rectangle expected for it. The present code works out the extent, its middle and the box by hand in two tests, and writes the rectangle conversion out twice. I move this into the ViewRepaint fixture: a box is given as fractions of the view's extent, and the expected rectangle comes from the view's current transform. The old box from the middle to a twentieth further becomes 0.5 to 0.55, and its lower left corner serves as the middle point. An alternative is to copy the arithmetic into each new test, but then a slip in one copy would be hard to notice.

The new tests on the started application keep the existing escape for a platform that delivers no paints: they skip when the first paint of the test is empty. For the box outside the view an empty region is the expected result, so the crossing box must come first and prove that paints arrive at all. The opening comment of the tests also has to mention the new group that works on plain rectangles.

@@ -2,7 +2,8 @@
  * Checks how much of the map view is painted again after a change, and what the paint then shows.
  * The first tests need no window: they feed a fixed coordinate mapping, or a layer with a stub
  * drawer, to the functions that choose between a rectangle, squares around points and the whole
- * view. The later ones start the application on a temporary settings file, record the paint
+ * view. One feeds plain rectangles to the function that gives the part a paint draws. The later
+ * ones start the application on a temporary settings file, record the paint
  * regions reaching the viewport and compare them with the same rectangle arithmetic. They also
  * follow the stale marks of the composed images, which an edit sets and the next paint clears, so
  * the order of edit, check and paint matters.
@@ -62,11 +63,37 @@
       {{5, 5, 5, 5}, CKivView::kLayerRepaintMargin, {}, {38, 38, 62, 62},
        "a point: a square of 24 px"},
       {{1, 2, 3, 4}, 0, {}, {10, 60, 30, 80}, "no margin: the box itself"},
+      {{1, 2, 3, 4}, 0, {1, 2, 20, 10}, {9, 58, 50, 90}, "the label margins alone"},
+      // {-3, -2, -1, 0} lies at pixels (-30, 100)-(-10, 120).
+      {{-3, -2, -1, 0}, CKivView::kBackgroundRepaintMargin, {}, {-33, 97, -7, 123},
+       "negative world values"},
   };
   const VcCoord coord = MakeCoord();
   for (const Case& c : cases) {
     EXPECT_EQ(CKivView::WorldRectToRepaint(coord, c.world, c.margin, c.labels), c.expected)
         << c.why;
+  }
+}
+
+// A paint draws its update rectangle grown by kClipMargin (10 px), so that marks and labels over
+// its edge come out whole, but nothing beyond the client. The client does not start at (0, 0), as
+// after a scroll, so that a cut at zero instead of at its edges would fail.
+TEST(Repaint, APaintDrawsItsUpdateRectangleGrownWithinTheClient) {
+  const RECT client{100, 50, 500, 350};
+  struct Case {
+    RECT clip;
+    bool fullRedraw;
+    RECT expected;
+    const char* why;
+  } const cases[] = {
+      {{200, 100, 240, 130}, false, {190, 90, 250, 140}, "10 px on every side"},
+      {{110, 60, 490, 340}, false, {100, 50, 500, 350}, "the margin just reaches the edges"},
+      {{100, 50, 140, 80}, false, {100, 50, 150, 90}, "cut at the left and the top"},
+      {{460, 320, 500, 350}, false, {450, 310, 500, 350}, "cut at the right and the bottom"},
+      {{200, 100, 240, 130}, true, {100, 50, 500, 350}, "a full redraw: the whole client"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CKivView::DrawingRect(c.clip, client, c.fullRedraw), c.expected) << c.why;
   }
 }
 
@@ -226,6 +253,27 @@
            view_->viewport()->rect();
   }
 
+  // The mapping of the view's current transform, which the test has checked to exist.
+  VcCoord ViewCoord() const {
+    VcCoord coord;
+    coord.SetTransform(*view_->GetTransform());
+    return coord;
+  }
+  // The part of the client that a repaint of a world box with a margin covers.
+  QRect RepaintRect(const FRECT& box, int margin) const {
+    return ClientRect(CKivView::WorldRectToRepaint(ViewCoord(), box, margin));
+  }
+  // A world box given in fractions of the view's extent, counted from its lower left corner;
+  // values above 1 lie beyond the right or the top edge.
+  FRECT ViewBox(double left, double bottom, double right, double top) const {
+    FRECT e;
+    view_->GetViewExtent(e);
+    const double width = e.xmax - e.xmin;
+    const double height = e.ymax - e.ymin;
+    return {e.xmin + left * width, e.ymin + bottom * height, e.xmin + right * width,
+            e.ymin + top * height};
+  }
+
   testsupport::TempDir dir_;
   std::filesystem::path previous_;
   bool mercator_ = true;
@@ -236,13 +284,10 @@
 
 TEST_F(ViewRepaint, EditsRepaintTheirRectanglesAndMarkTheRightImageStale) {
   ASSERT_TRUE(view_->GetTransform().has_value());
-  FRECT e;
-  view_->GetViewExtent(e);
-  const FPOINT mid{(e.xmin + e.xmax) / 2, (e.ymin + e.ymax) / 2};
-  const FRECT box{mid.x, mid.y, mid.x + (e.xmax - e.xmin) / 20, mid.y + (e.ymax - e.ymin) / 20};
+  const FRECT box = ViewBox(0.5, 0.5, 0.55, 0.55);
+  // The box starts at the middle of the view.
+  const FPOINT mid{box.xmin, box.ymin};
   CKivDoc* doc = app_->Document();
-  VcCoord coord;
-  coord.SetTransform(*view_->GetTransform());
 
   // Both marks are cleared first, so that the checks below show which image this one call marks.
   // They come before Painted(), because the paint composes the layer image again and clears its
@@ -254,14 +299,12 @@
   EXPECT_FALSE(doc->Composition().IsRasterImageStale());
   QRegion painted = Painted();
   if (painted.isEmpty()) GTEST_SKIP() << "the platform delivers no paints";
-  EXPECT_EQ(painted.boundingRect(),
-            ClientRect(CKivView::WorldRectToRepaint(coord, box, CKivView::kLayerRepaintMargin)));
+  EXPECT_EQ(painted.boundingRect(), RepaintRect(box, CKivView::kLayerRepaintMargin));
   EXPECT_FALSE(doc->Composition().IsLayerImageStale()) << "the paint composed again";
 
   view_->RedrawBackgroundInRect(box);
   EXPECT_TRUE(doc->Composition().IsRasterImageStale());
-  EXPECT_EQ(Painted().boundingRect(),
-            ClientRect(CKivView::WorldRectToRepaint(coord, box, CKivView::kBackgroundRepaintMargin)));
+  EXPECT_EQ(Painted().boundingRect(), RepaintRect(box, CKivView::kBackgroundRepaintMargin));
 
   // The 101 points coincide, so one small square would cover them; the whole view is repainted
   // because of their number, not their spread.
@@ -270,6 +313,65 @@
   EXPECT_EQ(Painted().boundingRect(), view_->viewport()->rect()) << "101 points: the whole view";
   view_->RepaintAroundPoints({mid}, 0, 0);
   EXPECT_EQ(Painted().boundingRect().width(), 2 * CKivView::kPointSquareHalfSize);
+  // One point fewer than above is within the limit again.
+  many.pop_back();
+  view_->RepaintAroundPoints(many, 0, 0);
+  EXPECT_EQ(Painted().boundingRect().width(), 2 * CKivView::kPointSquareHalfSize)
+      << "100 points: their squares";
+
+  // The two offsets differ in size and sign, so that a swap or a lost sign shows.
+  std::vector<RECT> moved;
+  ASSERT_TRUE(CKivView::SquaresAroundPoints(ViewCoord(), {mid}, 40, -24, moved));
+  ASSERT_EQ(moved.size(), 1u);
+  view_->RepaintAroundPoints({mid}, 40, -24);
+  EXPECT_EQ(Painted().boundingRect(), ClientRect(moved.front())) << "a moved point";
+}
+
+TEST_F(ViewRepaint, ListsOfBoxesRepaintEveryBox) {
+  ASSERT_TRUE(view_->GetTransform().has_value());
+  // The boxes lie on a diagonal, so each gives two sides of the bounding rectangle and neither
+  // can be left out unnoticed.
+  const FRECT low = ViewBox(0.2, 0.2, 0.25, 0.25);
+  const FRECT high = ViewBox(0.7, 0.6, 0.75, 0.65);
+  const std::vector<FRECT> boxes{low, high};
+  auto both = [&](int margin) {
+    return RepaintRect(low, margin).united(RepaintRect(high, margin));
+  };
+  CKivDoc* doc = app_->Document();
+
+  // As with a single box, the marks are read before the paint clears them.
+  doc->SetLayerImageStale(false);
+  doc->SetRasterImageStale(false);
+  view_->RedrawLayersInRects(boxes);
+  EXPECT_TRUE(doc->Composition().IsLayerImageStale());
+  EXPECT_FALSE(doc->Composition().IsRasterImageStale());
+  const QRegion painted = Painted();
+  if (painted.isEmpty()) GTEST_SKIP() << "the platform delivers no paints";
+  EXPECT_EQ(painted.boundingRect(), both(CKivView::kLayerRepaintMargin));
+  EXPECT_FALSE(doc->Composition().IsLayerImageStale()) << "the paint composed again";
+
+  view_->RedrawBackgroundInRects(boxes);
+  EXPECT_TRUE(doc->Composition().IsRasterImageStale());
+  EXPECT_EQ(Painted().boundingRect(), both(CKivView::kBackgroundRepaintMargin));
+
+  view_->InvalidateWorldRects(boxes, 0);
+  EXPECT_EQ(Painted().boundingRect(), both(0)) << "no margin: the boxes themselves";
+}
+
+TEST_F(ViewRepaint, ABoxIsRepaintedOnlyWhereItMeetsTheView) {
+  ASSERT_TRUE(view_->GetTransform().has_value());
+  // The crossing box comes first: it shows that paints arrive, without which the empty record of
+  // the second box would prove nothing.
+  const FRECT crossing = ViewBox(0.95, 0.5, 1.05, 0.55);
+  view_->InvalidateWorldRect(crossing, CKivView::kLayerRepaintMargin);
+  const QRegion painted = Painted();
+  if (painted.isEmpty()) GTEST_SKIP() << "the platform delivers no paints";
+  EXPECT_EQ(painted.boundingRect(), RepaintRect(crossing, CKivView::kLayerRepaintMargin));
+  EXPECT_EQ(painted.boundingRect().right(), view_->viewport()->rect().right());
+
+  // Far enough outside that the margin does not reach back into the view.
+  view_->InvalidateWorldRect(ViewBox(1.2, 0.5, 1.3, 0.55), CKivView::kLayerRepaintMargin);
+  EXPECT_TRUE(Painted().isEmpty()) << "a box outside the view";
 }
 
 // Two user layers over one box: the lower one draws black, its selection magenta; the upper
@@ -306,11 +408,7 @@
 };
 
 TEST_F(ViewRepaint, AQuickRedrawUnderAnUpperLayerIsShownOnceThenTheLayersStackAgain) {
-  FRECT e;
-  view_->GetViewExtent(e);
-  const FPOINT mid{(e.xmin + e.xmax) / 2, (e.ymin + e.ymax) / 2};
-  const FRECT box{mid.x - (e.xmax - e.xmin) / 10, mid.y - (e.ymax - e.ymin) / 10,
-                  mid.x + (e.xmax - e.xmin) / 10, mid.y + (e.ymax - e.ymin) / 10};
+  const FRECT box = ViewBox(0.4, 0.4, 0.6, 0.6);
   CKivDoc* doc = app_->Document();
   const QRgb black = qRgb(0, 0, 0), green = qRgb(0, 255, 0), magenta = qRgb(255, 0, 255);
   doc->Users().Layers().push_back(std::make_unique<StackedLayer>(box, view_, black, magenta));
@@ -321,16 +419,26 @@
   doc->Users().Layers().push_back(std::make_unique<StackedLayer>(box, view_, green, green));
   doc->Users().SetEditLayer(lower);
   view_->RedrawAll();
-  const QPoint centre = view_->viewport()->rect().center();
+  const QRect client = view_->viewport()->rect();
+  const QPoint centre = client.center();
+  // The box takes the middle fifth of the view in each direction, so this pixel lies outside it.
+  const QPoint beside(client.width() / 4, client.height() / 4);
   // Each call grabs the viewport and thereby paints it, so the number of calls matters: after the
-  // quick redraw the first shows the patched image and the second a fresh composition.
-  auto shown = [&] { return view_->viewport()->grab().toImage().pixel(centre); };
-  ASSERT_EQ(shown(), green) << "the upper layer covers the lower one";
+  // quick redraw the first shows the patched image and the second a fresh composition. The images
+  // are kept, so that two pixels can be read from one paint.
+  auto shown = [&] { return view_->viewport()->grab().toImage(); };
+  const QImage stacked = shown();
+  ASSERT_EQ(stacked.pixel(centre), green) << "the upper layer covers the lower one";
 
   KivDrawOf(*lower)->RedrawAfterEdit(nullptr);
-  EXPECT_EQ(shown(), magenta) << "the quick redraw shows the selection at once";
+  const QImage patched = shown();
+  EXPECT_EQ(patched.pixel(centre), magenta) << "the quick redraw shows the selection at once";
+  EXPECT_EQ(patched.pixel(beside), stacked.pixel(beside)) << "and leaves the map beside it alone";
   EXPECT_TRUE(doc->Composition().IsLayerImageStale()) << "and the patched image is not kept";
-  EXPECT_EQ(shown(), green) << "the next composition stacks the layers in their order";
+  const QImage restacked = shown();
+  EXPECT_EQ(restacked.pixel(centre), green)
+      << "the next composition stacks the layers in their order";
+  EXPECT_EQ(restacked.pixel(beside), stacked.pixel(beside)) << "with the same map beside them";
   doc->Users().CloseAll();
 }
 
